The UI root tests count per-frame UI calls in two separate numbers and keep the start-up callback as a yes/no flag. They therefore cannot tell whether update comes before late update, which half of the loop makes which call, or whether the callback runs twice. Please make the tests pin these down. Also cover a dialog panel that is ready before the root arrives, and a new start after tear-down, which must ask for the root again and wait for it. The tear-down test should show that the camera was really vetoed. Test hooks must not outlive the fixture.

The fixture puts a delegate behind each of `BF::UISystem::s_ManualUpdate` and `BF::UISystem::s_ManualLateUpdate`, and each delegate increments its own integer. The tests then compare `updates` and `lateUpdates` with 0 or 1. Two separate totals say how often each call happened, but they lose the order between the calls. The start-up callback loses even more, because the first test stores it in a `bool`.

Take one full `Loop` after the root has arrived. Under the present lines the result is `updates == 1` and `lateUpdates == 1`. If the application made the late call first and the update call second, the result would be exactly the same pair. If both calls came out of `App::Update`, the pair would again be 1 and 1. A late update that runs early is a real mistake in a frame loop, and these checks would accept it.

The callback has the same weakness. With `ended` as a `bool`, one run gives true and five runs also give true. The wait for the dialog panel is probably a frame callback that keeps running until the panel is ready. A mistake in its stop condition would therefore call `onEnd` on each later frame, and the first test ends right after the first true, so it would not notice.

I replace the two integers with one list of strings, `steps`, to which both delegates append. After one turn it must equal `update`, `lateUpdate`, and after three turns the same pair three times. One comparison then covers both counts and the order, so no existing check gets weaker: an empty list says the same as two zeros, and one pair says the same as two ones.

The obvious alternative is to keep the integers and let the late delegate check that `updates` is already one higher than `lateUpdates`. That puts an assertion inside a callback which the application runs, and a failure there points at the fixture instead of the test line. A list also prints its whole content when a comparison fails, so the wrong order is readable in the message. A small helper, `Turns(n)`, builds the expected list, so the tests state how many turns they expect.

The order within a whole turn still does not show which half makes which call. For that, the first test takes its first turn after arrival apart: `Frame()`, then `root.app->Update()`, after which `steps` must hold only `update`, and then `root.app->LateUpdate()`, after which it must equal `Turns(1)`. I keep the call to `Frame()` first because `Loop` does the same, so the application sees the same sequence as before.

`ended` becomes a counter in the fixture, and a helper `InitUI` passes a callback that increments it. The first test now expects 0 before arrival, 0 while the panel is not ready, 1 after the loop that finds it ready, and still 1 after one more loop. Under the old flag, a callback that ran in both of the last two loops would give true. Under the counter it gives 2, and the test fails.

The only test so far that makes the panel ready does so after the root has arrived. The opposite order deserves a test of its own, because `dialogReady` can be true while the root is still loading. `InitUISystem` is documented to instantiate the root, show the dialog panel and only then wait for it, so a ready panel alone must not end start-up. The new test runs one loop before `arrive()` and expects `ended` to be 0 and `steps` to be empty. After arrival it runs two loops and expects one callback and two turns.

I leave open whether the callback comes during `arrive()` itself or in the following loop. The documentation says only that it comes once the dialog panel exists, so a check between arrival and the first loop would fix a detail that nobody promises. Checking after two loops accepts either moment and still catches a repeated call.

The second new case is a start after tear-down. `App` has a restart request, so building the UI more than once is something the design at least allows for. The test completes one start, destroys the UI, runs a loop and expects `steps` to have stopped at the two turns made before. It then starts again and expects a second `UIRoot` in `requested`. The dialog panel still counts as ready at that point, so the check that `ended` stays 1 and `uiSystem()` stays null shows that the second start really waits for its root.

I do not deliver a root for that second start. The `arrive` function hands over `root.root`, and the existing tear-down test shows that this object is gone one frame after tear-down. A second arrival would need a second root from the fixture that builds it, and that is outside this file. The request and the waiting state are what can be checked honestly here.

That test also needs a current camera. `DestroyUISystem` lifts vetoes on the camera, and whether it tolerates having none would still have to be checked, so I do not rely on it. The creation of the camera therefore moves from the tear-down test into `MakeCamera`, with `cameraObject` as a fixture member, and each test that calls it still destroys the object itself. The tear-down test also gains a check that `camera->flag.value()` is false once both vetoes are added. Without it, the later check for true would pass even if `AddFalse` had no effect.

The destructor needs a correction as well. Its comment says that the static slots are emptied because their lambdas capture the fixture, yet the lines below it do not touch the two `UISystem` delegates, which hold references to fixture counters. The new delegates capture `this`, so the same danger would remain. I empty both of them next to the other slots, which makes the comment true for everything the constructor installs.

The comment at the top of the file needs care too. It says that the per-frame calls start only once the dialog panel exists, but the first test already expects one update while `dialogReady` is false. The arrival of the root starts the calls, and the panel only ends start-up. I reword the comment to say so and to mention the later start. The risk in all of this lies in assuming more about the application than it promises, so each expectation rests on its documented behaviour or on a check that already stands.

@@ -1,6 +1,7 @@
 // The application's UI root: the per-frame UI calls start only once "UIRoot"
-// has arrived and its dialog panel exists; tear-down destroys the UI and
-// lifts the scene camera's vetoes.
+// has arrived, and start-up ends once its dialog panel exists; tear-down
+// destroys the UI, stops the calls and lifts the scene camera's vetoes, and a
+// later start waits for its root again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,16 +45,17 @@
             arrive = [this, onEnd = std::move(onEnd)] { onEnd(root.root.get()); };
         };
         BF::UIServices::dialogPanelReady = [this] { return dialogReady; };
-        auto count = [](int& n) {
+        // Both calls go into one list, so their order is kept along with their number.
+        auto record = [this](const char* step) {
             return rt::Delegate::FromFunction(
-                [&n](std::span<const rt::Object>) -> rt::Object {
-                    ++n;
+                [this, step](std::span<const rt::Object>) -> rt::Object {
+                    steps.push_back(step);
                     return {};
                 },
-                "Test", "count");
+                "Test", "record");
         };
-        BF::UISystem::s_ManualUpdate = count(updates);
-        BF::UISystem::s_ManualLateUpdate = count(lateUpdates);
+        BF::UISystem::s_ManualUpdate = record("update");
+        BF::UISystem::s_ManualLateUpdate = record("lateUpdate");
     }
     // The service slots are static and their lambdas capture this fixture, so they are emptied
     // before it goes. The app lets go of the timer manager before ReleaseInstance, so it is not
@@ -62,6 +64,8 @@
         BF::UIServices::rootLoader() = nullptr;
         BF::UIServices::dialogPanelReady = nullptr;
         BF::StartSlots::uiPanelVisible = nullptr;
+        BF::UISystem::s_ManualUpdate = {};
+        BF::UISystem::s_ManualLateUpdate = {};
         root.app->frameMgr(nullptr);
         BF::TimerMgrObj::ReleaseInstance();
     }
@@ -73,23 +77,45 @@
         root.app->LateUpdate();
     }
 
+    // Starts the UI with a callback that counts its runs in `ended`.
+    void InitUI() {
+        root.app->InitUISystem([this] { ++ended; });
+    }
+    // Makes a scene camera the app's current one. The test destroys cameraObject itself.
+    SceneCamera* MakeCamera() {
+        cameraObject = engine::SceneObject::Create("Camera");
+        SceneCamera* camera = cameraObject->AddComponent<SceneCamera>();
+        root.app->currentCamera(BF::ObjectRef<BF::ICamera>(camera));
+        return camera;
+    }
+    // What `steps` holds after n full turns with a UI.
+    static std::vector<std::string> Turns(int n) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < n; ++i) {
+            expected.push_back("update");
+            expected.push_back("lateUpdate");
+        }
+        return expected;
+    }
+
     testsupport::LogCapture log;
     uitest::UIRoot root;
     std::vector<std::string> requested;
     std::function<void()> arrive;
     bool dialogReady = false;
-    int updates = 0, lateUpdates = 0;
+    std::vector<std::string> steps;
+    int ended = 0;
+    engine::SceneObject* cameraObject = nullptr;
 };
 
 TEST_F(AppUI, UICallsStartOnceTheRootHasArrivedAndEndWithTheDialogPanel) {
-    bool ended = false;
-    root.app->InitUISystem([&] { ended = true; });
+    InitUI();
     // The request is made inside InitUISystem itself, before any frame has run.
     EXPECT_EQ(requested, std::vector<std::string>{"UIRoot"});
     Loop();
     Loop();
-    EXPECT_EQ(updates, 0);
-    EXPECT_EQ(lateUpdates, 0);
+    EXPECT_EQ(steps, Turns(0));
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(root.app->uiSystem(), nullptr);
 
     ASSERT_TRUE(arrive);
@@ -105,26 +131,47 @@
     // The optional is empty, which differs from false: there is no answer about a panel that
     // nothing here has opened.
     EXPECT_FALSE(BF::StartSlots::uiPanelVisible("UILoginPanel").has_value());
-    Loop();
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(lateUpdates, 1);
-    EXPECT_FALSE(ended);
+    // One turn taken apart: each half makes its own call.
+    Frame();
+    root.app->Update();
+    EXPECT_EQ(steps, std::vector<std::string>{"update"});
+    root.app->LateUpdate();
+    EXPECT_EQ(steps, Turns(1));
+    EXPECT_EQ(ended, 0);
     // Changing the flag does nothing by itself; the callback is expected only after the next loop
     // has asked dialogPanelReady again.
     dialogReady = true;
     Loop();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended, 1);
+    // The callback does not come again while the UI calls go on.
+    Loop();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(steps, Turns(3));
+}
+
+TEST_F(AppUI, APanelReadyBeforehandStillWaitsForTheRoot) {
+    dialogReady = true;
+    InitUI();
+    Loop();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(steps, Turns(0));
+
+    ASSERT_TRUE(arrive);
+    arrive();
+    Loop();
+    Loop();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(steps, Turns(2));
 }
 
 TEST_F(AppUI, TearDownDestroysTheUIAndLiftsTheCameraVetoes) {
-    engine::SceneObject* cameraObject = engine::SceneObject::Create("Camera");
-    SceneCamera* camera = cameraObject->AddComponent<SceneCamera>();
-    root.app->currentCamera(BF::ObjectRef<BF::ICamera>(camera));
+    SceneCamera* camera = MakeCamera();
     // The test adds both vetoes itself under UISystem's keys. If tear-down left either one in
     // place, value() would still be false below.
     camera->flag.AddFalse(BF::UISystem::monopolyScreen);
     camera->flag.AddFalse(BF::UISystem::fullScreen);
-    root.app->InitUISystem([] {});
+    EXPECT_FALSE(camera->flag.value());
+    InitUI();
     arrive();
     ASSERT_TRUE(root.app->uiSystem());
 
@@ -138,8 +185,33 @@
     EXPECT_FALSE(root.root.get());
     // The frame loop goes on without a UI.
     Loop();
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(steps, Turns(0));
     engine::Object::DestroyImmediate(cameraObject);
 }
 
+TEST_F(AppUI, ANewStartAfterTearDownAsksForTheRootAgainAndWaits) {
+    MakeCamera();
+    dialogReady = true;
+    InitUI();
+    ASSERT_TRUE(arrive);
+    arrive();
+    Loop();
+    Loop();
+    EXPECT_EQ(steps, Turns(2));
+    EXPECT_EQ(ended, 1);
+
+    root.app->DestroyUISystem();
+    Loop();
+    EXPECT_EQ(steps, Turns(2));
+
+    InitUI();
+    EXPECT_EQ(requested, (std::vector<std::string>{"UIRoot", "UIRoot"}));
+    // The panel still counts as ready, so only the missing root holds this start back.
+    Loop();
+    EXPECT_EQ(root.app->uiSystem(), nullptr);
+    EXPECT_EQ(steps, Turns(2));
+    EXPECT_EQ(ended, 1);
+    engine::Object::DestroyImmediate(cameraObject);
+}
+
 }  // namespace
